Scripts request a window size, depth and mode through `engine.window`, but that table cannot tell them what is actually in force. This matters in full screen, where the display may turn the request into another mode. A settings menu needs `engine.window.current()` for the values in force, `engine.window.pending()` for what `apply` would set up now, if anything, and `engine.window.revert()` to drop a request. In addition, repeating `apply` in full screen sets the window up again whenever the requested size is not one the display offers. It should leave the window alone when the resulting mode is already in force.

The window entries of the `engine` table are bound to `requestedWidth`, `requestedHeight`, `requestedBitDepth` and `requestedWindowed`. A script that reads `engine.window.size.x` therefore gets its own request back, not the width of the window. The comment at the registration says as much: with 800 in force, writing 1024 leaves the window at 800 until `apply` is called. The table has no entry for the 800, so a settings menu cannot show both numbers.

The gap is widest in full screen. `engineWindowApply` sends the request through `validateScreenMode` and then stores the mode it got in `width`, `height` and `bitDepth`. Its own example is a request of 1000x700 that becomes 1024x768. The requested fields are not touched on that path, so after a successful `apply` the script still reads 1000 and 700. Nothing tells it that the window has another size.

The same path has a second fault. The early return compares the values in force with the raw request, and its comment promises that a script may call `apply` repeatedly without setting the window up again. That promise fails once validation has changed the request, because 1024 and 1000 never become equal. Each further call validates again, arrives at the same mode and hands it to `applyWindowSettings` once more.

With values: say full screen is in force at 1024x768 with depth 32, the request is 1000x700 with depth 32, and validation gives 1024x768 again. At present the width comparison fails, so the function calls `applyWindowSettings(1024, 768, 32, true)` on each call. In the new form the raw comparison fails too, but the validated target then equals the state in force, and the function returns before it reaches the window.

Both faults need the same two things: the state in force and the state that `apply` would produce. I put size, depth and windowed setting into one small struct, `WindowState`, with an equality operator. Two short functions fill it, one from the values in force and one from the requested values. `windowChangeWaits` then decides whether there is anything to do and leaves the result in `target`. Since `apply` and `pending` both ask that one function, a menu can never be told something other than what `apply` goes on to try.

The order of the tests inside `windowChangeWaits` matters. The raw comparison stays first, so a request equal to the state in force still returns without consulting the display. If I validated first, a full-screen window running at a size that validation would change could suddenly be switched by an `apply` that does nothing today. The second comparison comes after validation and only for full screen, because a windowed request goes on as asked and has already been found different.

An obvious alternative is to copy the validated mode back into the requested fields after a successful `apply`. That would also stop the repeated set-up, and `size.x` would then read 1024. However, it changes what existing scripts read from a field they wrote themselves, and a script may rely on finding its 1000 there. I leave the request alone and give the script `revert` for the case where it wants the two to agree.

Another alternative is to bind `width` and `height` by address, as most settings are bound. It would take two entries and no new functions, but bound variables can be written. A script that assigned to them would change the engine's record without changing the window, and the next comparison in `apply` would start from a false state. Functions that return values avoid this, at the small price that a script has to call them.

`current` returns width, height, bit depth and the windowed setting, in that order. `pending` returns the same four for the target, or no values when `apply` would leave the window alone, so `if engine.window.pending() then` works as a test. Take a window of 800x600 with depth 32 in force and a script that writes 1024 and 768 to `size`. `current` gives 800, 600, 32, true, and `pending` gives 1024, 768, 32, true. After `revert`, `size` reads 800 and 600, and `pending` gives nothing.

Before the first window exists, the start-up takes the requested values itself, which is why `apply` returns early then. The new functions respect that. `current` has nothing to describe and returns no values, and `pending` reports nothing because `apply` would do nothing. `revert` must do nothing as well, because copying `width` and `height` over the request at that point would throw away what a start-up script has just asked for.

`pending` does not promise success. `applyWindowSettings` can still refuse a size the display cannot hold, and I say so in the comment above the function. The refusal branch speaks of the size alone, so a requested depth or mode probably outlasts a refusal. I keep that as it is, since `revert` now lets a script drop the whole request, including depth and mode, when it wants to.

`engineWindowApply` keeps its signature, still ignores its `lua_State` argument and still returns no results. It is declared in a header and has a unit test, so making it return a success flag would be a wider change than this need calls for. A script can compare `current` before and after instead. The comment at the top says that the C functions return no results, which becomes false for two of the new ones, so I correct it.

The new names go after `bitDepth` in the `window` table, so the entries that exist now keep their order among themselves. Pushing integers and booleans allocates nothing in Lua, so no Lua error can arise halfway through the four results. One cost has to be kept in mind: for a full-screen request that differs from the state in force, `pending` calls `validateScreenMode`, which probably lists the display modes each time. A menu should ask when its fields change, not on every frame.

Tests should pin down the full-screen repeat first: after a request that validation alters, a second `apply` must leave the window alone and `pending` must return no values. A windowed request should show `current` and `pending` giving different sizes, then `pending` giving nothing after `apply`, and likewise after `revert`. A last case should run with `glWindow.created` false and check that `revert` keeps the requested values and that `current` returns nothing.

@@ -3,7 +3,8 @@
  * with the addresses of engine variables. registerEngineTable lists the pairs, and EntryAdder
  * picks the adder that fits each target's type. Most settings are bound directly, but the window's
  * are bound to requested values, which engineWindowApply compares with those in force and makes
- * current. The C functions return no results to the script.
+ * current. Of the C functions only the window's `current` and `pending` return results to the
+ * script: the values in force, and those that apply would set up.
  */
 #include "script/EngineTable.h"
 
@@ -62,32 +63,60 @@
     return 0;
 }
 
+namespace {
+
+// The window's size and depth with its windowed setting, as requested or as in force.
+struct WindowState {
+    ScreenMode mode;
+    bool windowed = false;
+
+    bool operator==(const WindowState& b) const {
+        return mode.width == b.mode.width && mode.height == b.mode.height &&
+               mode.bitsPerPixel == b.mode.bitsPerPixel && windowed == b.windowed;
+    }
+};
+
+WindowState stateInForce() {
+    const EngineSettings& s = *engineSettings;
+    return {{s.width, s.height, s.bitDepth}, s.windowed};
+}
+
+WindowState requestedState() {
+    const EngineSettings& s = *engineSettings;
+    return {{s.requestedWidth, s.requestedHeight, s.requestedBitDepth}, s.requestedWindowed};
+}
+
+// Whether apply has anything to do; if so, `target` is what it hands to the window. The one rule
+// for apply and pending, so that a script is told exactly what apply would try.
+bool windowChangeWaits(WindowState& target) {
+    // Before the first window the start-up makes the requested values current itself.
+    if (!glWindow.created) return false;
+    const WindowState inForce = stateInForce();
+    target = requestedState();
+    // With nothing changed the window is left alone, so a script may call apply repeatedly without
+    // setting it up again.
+    if (target == inForce) return false;
+    // A windowed request goes on with the size as asked.
+    if (target.windowed) return true;
+    // Full screen takes the mode that validateScreenMode returns, which may be in force already:
+    // if 1000x700 became 1024x768 in an earlier call, the same request changes nothing now.
+    target.mode = validateScreenMode(target.mode.width, target.mode.height, target.mode.bitsPerPixel);
+    return !(target == inForce);
+}
+
+}  // namespace
+
 // Scripts first write the requested size, depth and mode, then call this once, so that several
 // changes reach the window together. The values in force change only after the window has accepted
 // them.
 int engineWindowApply(lua_State*) {
     EngineSettings& s = *engineSettings;
-    // Before the first window the start-up makes the requested values current itself.
-    if (!glWindow.created) return 0;
-    // With nothing changed the window is left alone, so a script may call apply repeatedly without
-    // setting it up again.
-    if (s.width == s.requestedWidth && s.height == s.requestedHeight &&
-        s.bitDepth == s.requestedBitDepth && s.windowed == s.requestedWindowed)
-        return 0;
-
-    // Worked on as copies, since full screen may replace them with the mode that
-    // validateScreenMode returns, while a windowed request goes on with the size as asked.
-    int w = s.requestedWidth;
-    int h = s.requestedHeight;
-    int bits = s.requestedBitDepth;
-    if (!s.requestedWindowed) {
-        ScreenMode mode = validateScreenMode(w, h, bits);
-        w = mode.width;
-        h = mode.height;
-        bits = mode.bitsPerPixel;
-    }
+    WindowState target;
+    if (!windowChangeWaits(target)) return 0;
+
+    const ScreenMode& mode = target.mode;
     // The last argument is true for full screen, the opposite sense of the windowed setting.
-    if (!applyWindowSettings(w, h, bits, !s.requestedWindowed)) {
+    if (!applyWindowSettings(mode.width, mode.height, mode.bitsPerPixel, !target.windowed)) {
         // A size the display cannot hold was refused: the window is as it was, and the
         // script reads back the size in force rather than the one that never took effect.
         s.requestedWidth = s.width;
@@ -96,14 +125,50 @@
     }
     // Records what was applied, not what was asked: if validation turned 1000x700 into 1024x768,
     // width and height become 1024 and 768.
-    s.width = w;
-    s.height = h;
-    s.bitDepth = bits;
-    s.windowed = s.requestedWindowed;
+    s.width = mode.width;
+    s.height = mode.height;
+    s.bitDepth = mode.bitsPerPixel;
+    s.windowed = target.windowed;
     return 0;
 }
 
 namespace {
+
+// Pushes width, height, bit depth and the windowed setting, and gives their count.
+int pushState(lua_State* L, const WindowState& state) {
+    lua_pushinteger(L, state.mode.width);
+    lua_pushinteger(L, state.mode.height);
+    lua_pushinteger(L, state.mode.bitsPerPixel);
+    lua_pushboolean(L, state.windowed);
+    return 4;
+}
+
+// Returns the values in force, which the requested ones in the same table need not match. Before
+// the first window nothing is in force, and nothing is returned.
+int engineWindowCurrent(lua_State* L) {
+    if (!glWindow.created) return 0;
+    return pushState(L, stateInForce());
+}
+
+// Returns what apply would hand to the window now, or nothing when apply would leave the window
+// alone. The window may still refuse the size.
+int engineWindowPending(lua_State* L) {
+    WindowState target;
+    if (!windowChangeWaits(target)) return 0;
+    return pushState(L, target);
+}
+
+// Drops a request that was not applied: size, bitDepth and windowed read as in force again.
+int engineWindowRevert(lua_State*) {
+    // The start-up still needs the requested values for the first window, so they are kept.
+    if (!glWindow.created) return 0;
+    EngineSettings& s = *engineSettings;
+    s.requestedWidth = s.width;
+    s.requestedHeight = s.height;
+    s.requestedBitDepth = s.bitDepth;
+    s.requestedWindowed = s.windowed;
+    return 0;
+}
 
 // One entry of a table: a C function, or an engine variable whose type picks the adder.
 struct Entry {
@@ -173,13 +238,19 @@
                {{"on", &s.widescreenOn}, {"ratio", &s.widescreenRatio}});
 
     // The fields below are the requested values: with a width of 800 in force, writing 1024 to
-    // size.x leaves the window at 800 until apply is called.
+    // size.x leaves the window at 800 until apply is called. Until then `current` returns 800 and
+    // `pending` 1024 as the width, and `revert` puts 800 back into size.x.
     ScriptVariable* window = engine->addTable(script, "window");
     addEntries(script, window, {{"apply", engineWindowApply}, {"windowed", &s.requestedWindowed}});
     addEntries(script, window->addTable(script, "size"), {{"x", &s.requestedWidth}, {"y", &s.requestedHeight}});
     // A call of its own keeps bitDepth after `size` in the order of adding; moving it into the
     // first list would put it before.
     addEntries(script, window, {{"bitDepth", &s.requestedBitDepth}});
+    // The values in force are given by functions, not bound by address: a script could write a
+    // bound one, and the settings would then no longer match the window.
+    addEntries(script, window,
+               {{"current", engineWindowCurrent}, {"pending", engineWindowPending},
+                {"revert", engineWindowRevert}});
 
     addEntries(script, engine->addTable(script, "glow"),
                {{"on", &s.glowOn}, {"exposure", &s.glowExposure}, {"size", &s.glowSize},
